The large-project tests check that editing cost does not grow quadratically, but for copying whole stretches they rely on the edit service's range copy. Copying to the clipboard and pasting from it is a separate operation of the transaction, and its cost is not measured at all, neither with many clips in a row nor with many events stacked on one track. A quadratic step there would go unnoticed.

Please cover copy and paste through the clipboard in both situations, including a paste over existing content. The tests should also confirm that the clips really arrive, and the present measurements should stay.

`secondsToEdit` is the broad measurement here. It builds a `LargeHost`, runs `editEachClip`, `copyAllClips`, `copyClipByClip` and `removeEachClip`, and times the whole sequence. The stacked test does something similar with a conform: it copies four quarters of a stretch with `copyRange` and times the result. In both places, a stretch is copied through `IEditService::copyRange`.

`IEditTransaction` offers a second way to do this. `copyAll` gives the content of a range on every track but rulers as a counted object, and `paste` writes that object at a destination "as copyRange does". The two ways probably share much of their implementation, but that is an inference. The clipboard has to hold the content between the two calls, and that is a stage where a quadratic step could sit without `copyRange` ever reaching it. So I want the clipboard measured directly.

I need the same two calls in two tests, so I start with two small helpers. `clipboardOf` calls `copyAll` and returns a `Counted<FUnknown>`. The interface says the clipboard is counted, so passing `clipboard.out()` is the right way to receive it, and the reference is released when the holder goes. `paste` calls the operation of the same name. Both expect `ResultOk`, because a refused call would be very fast and would make a timing test pass for the wrong reason.

For many clips in a row I add `pasteAllClips` to `LargeHost`. It takes the range from 0 to `m_end` once and pastes it twice at `2.0 * m_end`. The first paste writes into an empty stretch. The second one lands exactly on the first, so it has to clear as many clips as it writes. That second case matters because clearing and writing are different work, and a paste into empty space would exercise just one of them.

The result codes alone do not prove that anything was written, so I also count the children of the track. With 2500 clips, `m_end` is 2500 and the paste goes to 5000 up to 7500. The track then has 5000 children after the first paste. It must still have 5000 after the second, because what stood there is replaced and not joined by another set. If the paste failed to clear, the count would be 7500. These counts need only linear walks over the children, so they do not distort a check for quadratic growth.

The method then deletes the range from `2.0 * m_end` to `3.0 * m_end` and expects `m_clips` children again. I do this so that the edits which follow start from the same clips as today. `copyAllClips` writes to that same place, and without the deletion it would have to clear the pasted clips first, which would change what the existing measurement covers. Some automation points may remain at the edge, because `deleteRange` can keep a point there, but that is a constant number and does not matter for growth.

In `secondsToEdit` the new call goes directly after `editEachClip`. At that point the clips have been trimmed but none has been copied or removed, so the expected counts follow simply from `m_clips`. The comment there speaks of four edits and has to say five. The timing already includes the full undo and redo, so the pastes are taken back and done again along with the rest.

The comment in the `LargeHost` constructor also needs care. It says that `tracks` is the list that every range edit of this host is given. `copyAll` and `paste` take no list, so that sentence would be misleading next to `pasteAllClips`. I narrow it to the range edits of the edit service, and add that the clipboard covers all tracks, which here comes to the same single track.

For the stacked events I considered writing a separate test, but it would repeat the whole fill and the closing steps. It is simpler to give `secondsToConform` a `Route` argument, with `Tracks` for `copyRange` and `Clipboard` for the new way. The fill, the deletion of the source and the call to `closeRange` are then the same for both routes, so a failure points to the copying itself or to how its result is closed.

The loop over the quarters keeps its positions. `Length` is 1000, so part 0 covers 0 to 250 and goes to 2250, while part 1 covers 250 to 500 and goes to 2000. Today those numbers are written as expressions inside the `copyRange` call. I give them the names `start`, `end` and `destination`, so that both routes receive exactly the same values. On the `Tracks` route the call gets the same arguments as before. On the `Clipboard` route each quarter is copied and pasted at once, so the paste of one quarter comes before the copy of the next. That is harmless, because the destinations all lie at 2000 or above and the sources end at 1000.

At the end of that test, each of the three stacks is measured once today. With the routes it is measured twice, which makes six measurements with the same starting count of 2000. I add a second trace with the name of the route, because the number of the stack alone would no longer say which combination failed. The cost is a longer run of this test, roughly double, which I accept because all three kinds of event can behave differently.

I do not check the result of `closeRange` for the clipboard route. The interface says that it joins pieces that `copyRange` has split off, and whether pasted pieces count as such still has to be checked. The test is about cost, so it should not settle that question by accident. What it does pin down is that copying and pasting succeeds, that a second paste replaces the first, and that the time of the whole does not grow quadratically on either route.

@@ -24,6 +24,21 @@
 
 namespace {
 
+/// What lies in the range on every track but rulers, as the open transaction of the host copies it.
+Counted<FUnknown> clipboardOf(TestHost& host, double start, double end)
+{
+    Counted<FUnknown> clipboard;
+    // A refusal would cost next to nothing, and so pass for a fast copy.
+    EXPECT_EQ(host.transaction()->copyAll(host.document(), clipboard.out(), start, end, 0), ResultOk);
+    return clipboard;
+}
+
+/// Writes it at the destination, over what is there.
+void paste(TestHost& host, const Counted<FUnknown>& clipboard, double destination)
+{
+    EXPECT_EQ(host.transaction()->paste(host.document(), clipboard.get(), 0, destination), ResultOk);
+}
+
 /// One track with so many clips of a second, which come in no order, and an envelope with as many points.
 class LargeHost : public TestHost {
 public:
@@ -31,8 +46,8 @@
     // lasts one second, so with 2500 clips the fill ends at 2500.
     explicit LargeHost(int clips) : m_clips(clips), m_end(clips)
     {
-        // tracks holds this one track, and it is the list that every range edit of this host is
-        // given.
+        // tracks holds this one track, and it is the list that the range edits of the edit service
+        // are given. The clipboard takes all tracks, which here is the same one.
         tracks->add(track.get(), 0);
         edit(u"Fill", [&] {
             for (int index = 0; index < clips; ++index) {
@@ -69,6 +84,25 @@
             // secondsToEdit then bring them all back and take them off again.
             for (const Node& clip : childrenOf(*track))
                 transaction()->remove(track.get(), clip.get());
+        });
+    }
+
+    void pasteAllClips()
+    {
+        edit(u"Paste", [&] {
+            const auto clipboard = clipboardOf(*this, 0.0, m_end);
+            // Nothing stands from 2 * m_end on yet, so the first paste has nothing to clear. With
+            // 2500 clips it lands at 5000 to 7500 and makes 5000 clips of them.
+            paste(*this, clipboard, 2.0 * m_end);
+            EXPECT_EQ(std::ssize(childrenOf(*track)), 2 * m_clips);
+            // The second lands on the first and has to clear as many clips as it writes, so their
+            // number stays.
+            paste(*this, clipboard, 2.0 * m_end);
+            EXPECT_EQ(std::ssize(childrenOf(*track)), 2 * m_clips);
+            // The pasted stretch is deleted again, so that the next edits find the clips as they
+            // were.
+            transaction()->deleteRange(document(), 0, 2.0 * m_end, 3.0 * m_end);
+            EXPECT_EQ(std::ssize(childrenOf(*track)), m_clips);
         });
     }
 
@@ -188,10 +222,11 @@
 
 double secondsToEdit(int clips)
 {
-    // Construction, all four edits and the full undo and redo are timed together.
+    // Construction, all five edits and the full undo and redo are timed together.
     return secondsOf([=] {
         LargeHost host(clips);
         host.editEachClip();
+        host.pasteAllClips();
         host.copyAllClips();
         host.copyClipByClip();
         host.removeEachClip();
@@ -265,7 +300,9 @@
 {
     constexpr double Length = 1000.0;
     enum class Stack { Clips, Ranges, Points };
-    const auto secondsToConform = [](Stack stack, int count) {
+    // How the quarters are copied: on the listed tracks by copyRange, or by copyAll and paste.
+    enum class Route { Tracks, Clipboard };
+    const auto secondsToConform = [](Stack stack, Route route, int count) {
         TestHost host;
         const auto track = host.addTrack(stack == Stack::Clips ? TypeWord::Audio : TypeWord::Marker, u"track");
         const auto list = create<IObjectList>(host.context());
@@ -285,9 +322,17 @@
         });
         return secondsOf([&] {
             host.edit(u"Conform", [&] {
-                for (int part = 0; part < 4; ++part)
-                    host.editService()->copyRange(host.document(), list.get(), 0, part * Length / 4,
-                                                  (part + 1) * Length / 4, 2 * Length + (part ^ 1) * Length / 4);
+                for (int part = 0; part < 4; ++part) {
+                    const double start = part * Length / 4;
+                    const double end = (part + 1) * Length / 4;
+                    // The quarters change places in pairs: the first goes to 2250 and the second to
+                    // 2000.
+                    const double destination = 2 * Length + (part ^ 1) * Length / 4;
+                    if (route == Route::Clipboard)
+                        paste(host, clipboardOf(host, start, end), destination);
+                    else
+                        host.editService()->copyRange(host.document(), list.get(), 0, start, end, destination);
+                }
                 // The original stretch from 0 to Length is deleted, which leaves only the swapped
                 // copies to close.
                 host.transaction()->deleteRange(host.document(), 0, 0.0, Length);
@@ -302,7 +347,10 @@
     for (const Stack stack : {Stack::Clips, Stack::Ranges, Stack::Points}) {
         // The trace names the stack by its number: 0 for clips, 1 for ranges, 2 for points.
         SCOPED_TRACE(static_cast<int>(stack));
-        expectNotQuadratic(2000, [&](int count) { return secondsToConform(stack, count); });
+        for (const Route route : {Route::Tracks, Route::Clipboard}) {
+            SCOPED_TRACE(route == Route::Clipboard ? "by the clipboard" : "by copyRange");
+            expectNotQuadratic(2000, [&](int count) { return secondsToConform(stack, route, count); });
+        }
     }
 }
 
